In a list box, a row whose text is wider than the box is cut off at the right edge, and the user has no way to read the rest. Long names or paths that differ only at the end then look identical. Such a list should scroll sideways far enough to show its widest row, and offer a horizontal scroll bar only while some row needs it. This must stay right when rows are inserted, removed, cleared or replaced as a whole. Row order, and the selection being cleared after a removal, must stay as they are.

The constructor creates a list box with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, so the list can scroll down but not sideways. A row that is wider than the box is drawn until the right edge and simply ends there. The layout fixes the width of the box, while the text of the rows comes from callers at run time, so no layout can rule this out.

Adding WS_HSCROLL alone does not cure it. A standard list box does not work out how wide its rows are. It has a horizontal extent, which starts at 0, and it offers the bar only when that extent exceeds its own client width. The extent has to be set with LB_SETHORIZONTALEXTENT, and nothing in listInsert, listRemove, listClear or listSetRows sends that message. The real work is therefore keeping the extent equal to what the present rows need.

Take a list with a client width of 200 pixels and a row whose text measures 260 pixels. Today at least 60 pixels of that text are lost, and the list offers no means to reach them. With the new code the extent becomes 264, which is the text width plus a margin of 4, so the list shows a horizontal bar and scrolls to the end of the row. If the widest row measures 180 pixels, the extent is 184 and no bar appears.

Four methods change the rows, and each of them has to leave the extent correct. If I put the bookkeeping into each one separately, the next method that touches the rows can easily forget it. I prefer one small file-local class, ListRows, which takes the list's handle and owns the insert, remove, clear and replace operations. The four WinWindow methods keep their signatures and only look up the handle and forward the call.

ListRows holds nothing but the handle, so it can be built for a single call and thrown away. The widths have to live somewhere between calls, though, and a new member of WinWindow would mean changing its declaration. The list box already offers a place for them: every row can carry an item data value. Storing the text width there keeps the width with its row when rows above it come and go, with no parallel vector to keep in step. The list methods here never set or read item data today. Other code that sends LB_SETITEMDATA to these lists is improbable, but a quick search should confirm it.

Measuring must use the list's own font, because a fresh device context holds the system font and would give wrong widths. The constructor already does this correctly for controls with autoSize: it selects the font, measures, selects the old font again and releases the context. I move that sequence into a class, TextMeasure, whose destructor restores the font and releases the context, so that both uses share it. The autoSize branch passes the same child and childFont as before and therefore gets the same size.

For the lists, the font comes from WM_GETFONT, which returns what the constructor set with WM_SETFONT. If font creation had failed and the handle were null, the list would draw in the system font. The device context would also keep the system font, so the measured width would still match what is drawn.

Inserting a row can only widen the list. The insert operation therefore measures the new text, stores the width and raises the extent if the new value is larger, without asking the other rows. LB_INSERTSTRING returns the index at which the row really landed, and I use that index for the item data, because the caller may pass -1 to append. A negative result means the row was not inserted. The width then counts as 0 and the extent stays as it is.

Removing a row can only narrow the list, and only when the removed row was as wide as the widest one. I read its stored width before LB_DELETESTRING, since it is gone afterwards. If its extent equals the current one, I go through the remaining rows and take the largest stored width. In the example, removing the row of 260 pixels when the next widest is 180 lowers the extent from 264 to 184, and the bar disappears. Removing a narrower row costs no such pass. The selection is still cleared right after the deletion, as today.

A simpler choice would be never to lower the extent. That avoids the pass over the rows, but the bar would then remain after the long row is gone, and the user could scroll into empty space. Measuring all the texts again on each removal would also be correct, but it would fetch every string from the list again for values that were already known at insertion. Reading the stored integers is the cheaper form of the same answer.

Replacing all rows keeps its present shape: redrawing is off, the content is reset, storage is reserved once, the rows are added in the caller's order and one InvalidateRect follows. One TextMeasure serves the whole loop, so the device context is obtained once and not for every row. The loop now appends with LB_INSERTSTRING at -1 where LB_ADDSTRING stood. Both append in a list without LBS_SORT, so the order is the same, and one function can insert the row and store its width for both paths.

In that operation I set the extent after WM_SETREDRAW is turned on again. Showing or hiding a scroll bar is visible work, and I do not want to depend on how a list box treats it while redrawing is off. Clearing sets the extent to 0. Replacing the rows with an empty vector ends at the same value, because the widest width stays 0, and a list that holds only empty texts needs no bar either.

The margin of 4 pixels is there because the list starts its text slightly inside the left edge, so an extent equal to the bare text width could clip the last character. It is a small allowance and not an exact metric. When the bar is visible it takes some height from the list, so fewer rows fit at once. I accept that, since it happens only while a row is too wide and the vertical bar reaches the others.

Tests should pin down the extent through LB_GETHORIZONTALEXTENT on a real list. It should be 0 for a new list, the widest text width plus 4 after rows are set, and unchanged when a shorter row is inserted or removed. It should fall when the widest row is removed and return to 0 after clearing. Two equally wide rows are a useful case, because removing one must keep the extent. Row order and the cleared selection after a removal deserve checks too, and a look at the screen should confirm that a list scrolled to the right returns to the left edge when its bar goes away.

@@ -15,12 +15,147 @@
 // indexes and window handles. The constructor creates everything, and controls_, colours_ and
 // brushes_ run parallel to the layout's controls, so one index serves all three. User input
 // arrives in handle(), which reports it by index through onControl_; the other public methods look
-// the handle up and act on the child directly. Fonts and line brushes belong to this object and
-// live until the destructor.
+// the handle up and act on the child; those that change a list's rows do so through ListRows.
+// Fonts and line brushes belong to this object and live until the destructor.
 constexpr int kFirstId = 100;  // control i has the id kFirstId + i
 
 // The font the classic forms use where a control names none.
 const platform::Font kDefaultFont{"MS Sans Serif", 8.25, false};
+
+// Added to a row's text width, in pixels: a list box starts the text slightly inside its left edge,
+// and the last character must not be clipped for it.
+constexpr int kRowMargin = 4;
+
+// Measures text as a control draws it. A new device context holds the system font, so the control's
+// own is selected for as long as this object lives, and the old one is put back before the release.
+class TextMeasure {
+public:
+    TextMeasure(HWND control, HFONT font)
+        : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, font)) {}
+
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The size of the text on a single line, in pixels.
+    SIZE size(const std::wstring& text) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
+
+private:
+    // dc_ must come before old_, whose initialiser uses it.
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Changes the rows of a list box and keeps its horizontal extent, the width it can scroll to, in
+// step with them. A list box does not work the extent out for itself: it starts at 0, and the
+// scroll bar appears only while the extent exceeds the client width. Each row keeps the width of
+// its text as its item data, so the widest row can be found again without reading any text back.
+// The object holds only the handle and may be made for a single call.
+class ListRows {
+public:
+    explicit ListRows(HWND list) : list_(list) {}
+
+    // Inserts the text before the given row; row -1 appends.
+    void insert(int row, const std::wstring& text) {
+        const LRESULT wanted = extentFor(put(row, text, TextMeasure(list_, font())));
+        // One more row can only widen the list, so the other rows need not be asked.
+        if (wanted > extent()) setExtent(wanted);
+    }
+
+    // Deletes the row and clears the selection.
+    void remove(int row) {
+        // Read first, since the width goes away with the row.
+        const LRESULT width = send(LB_GETITEMDATA, static_cast<WPARAM>(row));
+        send(LB_DELETESTRING, static_cast<WPARAM>(row));
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so clearing the selection does not call onControl_.
+        send(LB_SETCURSEL, static_cast<WPARAM>(-1));
+        // Only the loss of a widest row can narrow the list. With widths 260 and 180, removing the
+        // first takes the extent from 264 to 184; removing the second leaves it at 264.
+        if (extentFor(width) == extent()) setExtent(extentFor(widest()));
+    }
+
+    void clear() {
+        send(LB_RESETCONTENT);
+        setExtent(0);
+    }
+
+    // Puts the given rows, in their order, in place of all present ones.
+    void replace(const std::vector<std::string>& rows) {
+        // Redrawing is off while the rows change, so the list does not repaint for each one; the
+        // InvalidateRect at the end then draws them together.
+        send(WM_SETREDRAW, FALSE);
+        send(LB_RESETCONTENT);
+        // Reserves memory once for all rows. UTF-8 never takes fewer bytes than UTF-16 takes
+        // units, so the sum is enough: "ab" and "cde" count 3 + 4 = 7 characters with their NULs,
+        // 14 bytes.
+        std::size_t characters = 0;
+        for (const auto& row : rows) characters += row.size() + 1;
+        send(LB_INITSTORAGE, rows.size(), static_cast<LPARAM>(characters * sizeof(wchar_t)));
+        int widestText = 0;
+        {
+            // One device context serves all rows.
+            const TextMeasure measure(list_, font());
+            for (const auto& row : rows) {
+                const int width = put(-1, widen(row), measure);
+                if (width > widestText) widestText = width;
+            }
+        }
+        send(WM_SETREDRAW, TRUE);
+        // Set only now, as this may show or hide the scroll bar.
+        setExtent(extentFor(widestText));
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+
+private:
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(list_, message, wParam, lParam);
+    }
+
+    HFONT font() const { return reinterpret_cast<HFONT>(send(WM_GETFONT)); }
+
+    // Inserts one row, stores its text width with it and returns that width, or 0 if the list did
+    // not take the row. LB_INSERTSTRING never sorts, so the row lands where it is asked to.
+    int put(int row, const std::wstring& text, const TextMeasure& measure) const {
+        // The list makes its own copy of the text before the call returns.
+        const LRESULT at = send(LB_INSERTSTRING, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(text.c_str()));
+        if (at < 0) return 0;  // LB_ERR or LB_ERRSPACE
+        const int width = static_cast<int>(measure.size(text).cx);
+        send(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(width));
+        return width;
+    }
+
+    // The largest text width among the rows, 0 for an empty list.
+    LRESULT widest() const {
+        const LRESULT count = send(LB_GETCOUNT);
+        LRESULT found = 0;
+        for (LRESULT row = 0; row < count; ++row) {
+            const LRESULT width = send(LB_GETITEMDATA, static_cast<WPARAM>(row));
+            if (width > found) found = width;
+        }
+        return found;
+    }
+
+    // Rows without any text need no room, so they get no margin either.
+    static LRESULT extentFor(LRESULT width) { return width > 0 ? width + kRowMargin : 0; }
+
+    LRESULT extent() const { return send(LB_GETHORIZONTALEXTENT); }
+
+    void setExtent(LRESULT width) const {
+        send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+    }
+
+    HWND list_;
+};
 
 }  // namespace
 
@@ -92,7 +227,10 @@
                 // Without LBS_NOTIFY the list would send no LBN_SELCHANGE, and handle() would
                 // never hear of a choice. LBS_NOINTEGRALHEIGHT keeps the layout's height instead
                 // of shrinking it to whole rows.
-                controlStyle |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+                // WS_HSCROLL only permits the horizontal bar: it shows while the extent that
+                // ListRows sets exceeds the width of the list.
+                controlStyle |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                                LBS_NOINTEGRALHEIGHT;
                 exStyle = WS_EX_CLIENTEDGE;
                 break;
             case ControlKind::Button:
@@ -129,16 +267,8 @@
         HFONT childFont = font(c.font.face.empty() ? kDefaultFont : c.font);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(childFont), FALSE);
         if (c.autoSize) {
-            // A new device context holds the system font, so the control's own must be selected
-            // before measuring, and the old one put back before the release. The measured size is
-            // in pixels and replaces the layout's.
-            HDC dc = GetDC(child);
-            HGDIOBJ old = SelectObject(dc, childFont);
-            const std::wstring text = widen(c.text);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            SelectObject(dc, old);
-            ReleaseDC(child, dc);
+            // The measured size is in pixels and replaces the layout's.
+            const SIZE size = TextMeasure(child, childFont).size(widen(c.text));
             SetWindowPos(child, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         }
         controls_[i] = child;
@@ -285,40 +415,19 @@
 }
 
 void WinWindow::listInsert(int control, int row, std::string_view text) {
-    // The widened text is a temporary that lives until SendMessageW returns, by which time the
-    // list has its own copy. Row -1 appends.
-    SendMessageW(this->control(control), LB_INSERTSTRING, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(widen(text).c_str()));
+    ListRows(this->control(control)).insert(row, widen(text));
 }
 
 void WinWindow::listRemove(int control, int row) {
-    SendMessageW(this->control(control), LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so clearing the selection does not call onControl_.
-    SendMessageW(this->control(control), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ListRows(this->control(control)).remove(row);
 }
 
 void WinWindow::listClear(int control) {
-    SendMessageW(this->control(control), LB_RESETCONTENT, 0, 0);
+    ListRows(this->control(control)).clear();
 }
 
 void WinWindow::listSetRows(int control, const std::vector<std::string>& rows) {
-    HWND list = this->control(control);
-    // Redrawing is off while the rows change, so the list does not repaint for each one; the
-    // InvalidateRect at the end then draws them together.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    // Reserves memory once for all rows. UTF-8 never takes fewer bytes than UTF-16 takes units, so
-    // the sum is enough: "ab" and "cde" count 3 + 4 = 7 characters with their NULs, 14 bytes.
-    std::size_t characters = 0;
-    for (const auto& row : rows) characters += row.size() + 1;
-    SendMessageW(list, LB_INITSTORAGE, rows.size(), characters * sizeof(wchar_t));
-    for (const auto& row : rows) {
-        // The list is created without LBS_SORT, so each row is appended and the caller's order
-        // stays.
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(row).c_str()));
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    ListRows(this->control(control)).replace(rows);
 }
 
 int WinWindow::listIndex(int control) const {
